The simulated ECU ignores which fault codes a tester asks about. Services 18 and 14 can carry a two-byte group, but 18 always reports the whole stored list and 14 always empties it. A tester that reads or erases one code, or only chassis, body or network codes, cannot be exercised. Both services should act on the named group or single code, and the reply to 14 should carry that group back. Requests with no complete group, with 00 00, or with FF as the group's high byte must keep today's whole-list answers.

Services 18 and 14 both work on `dtcs`, and neither looks at anything in the request beyond the service id. The `0x18` case writes `58`, the size of the list and then every record. The `0x14` case calls `dtcs.clear()`, increments `clears` and returns the fixed bytes `54 00 00`. The group of codes that a tester may put in either request therefore has no effect at all.

The gap matters because the model exists to stand in for the car. A tester that erases one code and expects the others to survive would find an empty list, and the fault would look like its own. The opposite error is hidden too: a tester that puts the wrong group in its request gets the same full report as one that puts in the right group.

With the codes set in the constructor, take the request data `18 00 01 71`. Today it gives `58 03 01 02 E2 01 71 20 16 89 1F`, which is all three records. With the group honoured it gives `58 01 01 71 20`. The byte after the service id in an 18 request is a status byte, and I leave it unread, as it is now.

For clearing, take `14 01 71`. Today the list ends up empty and the reply is `54 00 00`. Afterwards only `01 71` is gone, the records `01 02` and `16 89` remain in their old order, and the reply is `54 01 71`. A following `18 00 FF 00` then reports a count of two instead of zero.

The most important constraint is that requests which rightly get the whole list today keep getting it. I do not want to assume one spelling of that request. `requestedGroup` therefore returns `kWholeList` when the two group bytes are not both present, and also when the high byte is `FF`. A bare `18` or `14`, and a request cut off in the middle of the group, behave as they do now.

The value `00 00` needs a decision. By the scheme of the top two bits it would name the area whose bits are both zero, so a strict reading would leave out stored codes from the other three areas. Testers probably also send it to mean everything, and today it does return everything. I keep it as the whole list and make it the value of `kWholeList`. The cost is that this one area cannot be selected by itself, and the comment on the constants says so.

The other three areas follow directly from the top two bits of the code. If a group has nothing set outside `kAreaMask`, it is `40 00`, `80 00` or `C0 00`, and `inGroup` compares only those two bits of each record. Any other value is taken as one particular code and must match both bytes. A code whose own bytes are exactly `40 00` cannot be told from its area, and there the area wins.

I considered letting a zero low byte select every code with the same high byte, so that `01 00` would cover both `01 02` and `01 71`. That would make it impossible to name the code `01 00` itself, and erasing that code would silently erase its neighbours. An exact match is the safer reading for everything that is not a bare area.

The two requests hold the group at different positions, because 18 has the status byte in front of it and 14 does not. I give those positions names, `kReadGroupAt` and `kClearGroupAt`, and pass them to one parsing function. Writing the length check and the `FF` rule separately in each case would let reading and clearing drift apart, and then a tester could clear something other than what it has just read.

The selection and the two replies go into functions in the unnamed namespace, which take the list as a parameter. Private members would need declarations in the class, and nothing here needs access to the session or to other state. `clears` stays in the `0x14` case, so that the function that erases records knows nothing about counters.

Echoing the group in the reply to 14 fits the present bytes without a special case. The whole list is represented by `0x0000`, so a full clear still produces `54 00 00`, including when the request said `FF 00`. Only a request for a narrower group sees other bytes. Keeping the reply fixed for those as well would hide from the tester which group was acted on.

A group that matches nothing is not an error. `18 00 40 00` against the constructor's three codes gives `58 00`, and `14 40 00` leaves the list alone and answers `54 40 00`. I considered a negative answer with `kOutOfRange`, but a clear of an already empty list is answered positively today, and a repeated clear of one code should behave in the same way. `clears` keeps counting each request, whether or not it removed anything.

The count byte in the report can no longer come from `dtcs.size()`, because it has to match the records that are actually sent. `reportCodes` starts it at zero and increments it for each record that it appends, so the count and the contents come from the same loop. For the whole list this yields the same byte as the present cast. Erasing uses `std::remove_if`, which keeps the order of the survivors and needs `<algorithm>`. The comment beside the constructor's codes also has to say that 18 reports the requested group.

Tests should pin the compatible requests first: `18` alone, `18 00 00 00` and `18 00 FF 00` must all give the same three records, and the matching 14 requests must empty the list and return `54 00 00`. Next come the single-code read and clear described above, with the remaining records checked in order. Finally, a record with a high byte such as `0x41` should be found by `40 00`, missed by `80 00`, and left in place when `01 71` is cleared.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/EcuModel.h"
+
+#include <algorithm>
 
 #include "platform/Cp1251.h"
 
@@ -13,6 +15,18 @@
 constexpr std::uint8_t kSubFunctionNotSupported = 0x12;
 constexpr std::uint8_t kOutOfRange = 0x31;
 
+// Services 18 and 14 may name a group of codes in two bytes, high byte first. The top two bits of
+// a code are its area, so 40 00, 80 00 and C0 00 each name a whole area; other values name a
+// single code. 00 00 stands for the whole list, not for the area whose two bits are zero, and a
+// high byte of FF means the whole list too.
+constexpr std::uint16_t kWholeList = 0x0000;
+constexpr std::uint16_t kAreaMask = 0xC000;
+constexpr std::uint8_t kAllGroupsHigh = 0xFF;
+
+// Where the group starts in each request: 18 has a status byte in front of it, 14 does not.
+constexpr std::size_t kReadGroupAt = 2;
+constexpr std::size_t kClearGroupAt = 1;
+
 // A negative answer is three data bytes: the marker, the service that was refused and the reason.
 // frameResponse adds the header and the checksum around them.
 std::vector<std::uint8_t> negative(std::uint8_t service, std::uint8_t code) { return {kNegative, service, code}; }
@@ -20,6 +34,46 @@
 // ioControl refuses parameters 01 and 06 for these three ids while engineRunning is set;
 // parameters 00 and 07 are not held back by this check.
 bool onlySwitchesOn(std::uint8_t lid) { return lid == 0x05 || lid == 0x06 || lid == 0x09; }
+
+std::uint16_t codeOf(std::uint8_t high, std::uint8_t low) {
+    return static_cast<std::uint16_t>((high << 8) | low);
+}
+
+// The group named at position at of a request of n bytes. A request without both group bytes asks
+// for the whole list.
+std::uint16_t requestedGroup(const std::uint8_t* req, std::size_t n, std::size_t at) {
+    if (n < at + 2 || req[at] == kAllGroupsHigh) return kWholeList;
+    return codeOf(req[at], req[at + 1]);
+}
+
+bool inGroup(const DtcRecord& r, std::uint16_t group) {
+    if (group == kWholeList) return true;
+    const std::uint16_t code = codeOf(r.high, r.low);
+    // Nothing set outside the area bits: the group is a whole area, and only those bits count.
+    if ((group & kAreaMask) == group) return (code & kAreaMask) == group;
+    return code == group;
+}
+
+// The answer to 18: a count byte, then three bytes for each stored code of the group. A group
+// without stored codes gives a count of 0.
+std::vector<std::uint8_t> reportCodes(const std::vector<DtcRecord>& stored, std::uint16_t group) {
+    std::vector<std::uint8_t> d = {0x58, 0x00};
+    for (const auto& r : stored) {
+        if (!inGroup(r, group)) continue;
+        ++d[1];
+        d.insert(d.end(), {r.high, r.low, r.status});
+    }
+    return d;
+}
+
+// Erases the codes of the group and keeps the others in their order. The answer to 14 carries the
+// group back, which is 00 00 for the whole list.
+std::vector<std::uint8_t> clearCodes(std::vector<DtcRecord>& stored, std::uint16_t group) {
+    stored.erase(std::remove_if(stored.begin(), stored.end(),
+                                [group](const DtcRecord& r) { return inGroup(r, group); }),
+                 stored.end());
+    return {0x54, static_cast<std::uint8_t>(group >> 8), static_cast<std::uint8_t>(group & 0xFF)};
+}
 
 }  // namespace
 
@@ -104,8 +158,9 @@
     setLive03(19, 0x90);  // ADC_O2
     setLive03(20, 130);   // ADC_TANS
     setLive03(25, 128);   // ADC_BS
-    // Each record is high byte, low byte, status. Service 18 reports them in this order, after a
-    // count byte.
+    // Each record is high byte, low byte, status. Service 18 reports those of the requested group
+    // in this order, after a count byte. The top two bits are zero in all three codes, so the
+    // groups 40 00, 80 00 and C0 00 find none of them.
     dtcs = {{0x01, 0x02, 0xE2}, {0x01, 0x71, 0x20}, {0x16, 0x89, 0x1F}};
 }
 
@@ -185,17 +240,14 @@
             d.insert(d.end(), ecuId.begin(), ecuId.end());
             return d;
         }
-        case 0x18: {
-            std::vector<std::uint8_t> d = {0x58, static_cast<std::uint8_t>(dtcs.size())};
-            for (const auto& r : dtcs) d.insert(d.end(), {r.high, r.low, r.status});
-            return d;
-        }
-        // The reply bytes are fixed no matter how many codes were stored. clears counts every
-        // request, even when the list was already empty.
+        // The status byte in front of the group is not looked at.
+        case 0x18:
+            return reportCodes(dtcs, requestedGroup(req, n, kReadGroupAt));
+        // The reply does not tell how many codes were erased. clears counts every request, even
+        // when no stored code was in the group.
         case 0x14:
-            dtcs.clear();
             ++clears;
-            return {0x54, 0x00, 0x00};
+            return clearCodes(dtcs, requestedGroup(req, n, kClearGroupAt));
         // Subfunction 01 counts as a reset and any other value as an initialisation. Either way
         // outputOn is emptied, so every output reads as off; adjustValue is kept.
         case 0x11: {
